The computer-opponent tests in `intelligence_test.cpp` spell out the same set-up again and again. Every kick-off row of the situation table repeats the ball's position and its step, although only the serve strategy and the Left of Red or Blue differ. The code 16 rows repeat both positions, although only Red's Left differs. Three tests also set the opponent and run the brain tick by hand. This hides what each case is about and makes a new one easy to get wrong. Remove this repetition, and keep every case, expected value and failure message as it is.

The situation table in EachLevelInItsSituations builds each state through at, which takes Red's position, the ball's position, the ball's step and optionally a strategy and Blue's position. That suits a table in which everything varies, but the kick-off rows barely vary. All ten of them pass kickBall with a step of 0 and 240, and seven of them also pass kickRed. What separates one from another is the strategy, Red's Left and Blue's Left, and these sit at the end of a long argument list or replace a name in the middle of it.

The five code 16 rows have the same problem in another form. Each one writes Red's position and the ball's position in full, with the step 240, 240. Red's Top is always 3960, the ball's Top is always 2760, and the ball's Left is always 240 less than Red's. Only Red's Left carries information, since the comment above the rows says that the third of the window, 4000, is what matters. A reader has to subtract two pairs of numbers to see that the ball keeps its place relative to Red.

The third repetition is in running the brain. The table loop, the view-of-the-ball test and the level 2 test each assign s.Opponent and then call ComputerBrain(s). Two of them go on to turn s.RedFlags into text with flags. ComputerBrain selects the level from state.Opponent, so a test that forgets the assignment runs with Opponent 0, and Red stands. Where the expected text is "-", such a mistake would pass unnoticed, so the level is worth making a required argument.

I therefore want three small helpers next to flags. atKickOff takes the strategy, then Red's Left and Blue's Left with the defaults 360 and 10920. code16At takes Red's Left alone. brainTick takes the state and the level, sets Opponent, runs ComputerBrain and returns the flags as text. The first two still go through at, so whatever else at prepares in a state applies to these rows as before.

For the kick-off helper I consider taking whole positions, as at does. Then a row that moves only Blue would have to write Red's position first, or the reverse, and some of the repetition would return. Every kick-off row has both players at Top 3960, so the Left values are enough. The header also offers kRedKickOff, kBlueKickOff and kBallKickOff with the same coordinates. I keep literal numbers in the helper, because the table spells out its positions in numbers today, and a changed constant should not silently move the situations being tested.

Two rows show that the states stay equal. The row with Blue at 7600 passes kickRed, kickBall, 0, 240, 2 and {7600, 3960} today. With atKickOff(2, 360, 7600) the helper passes {360, 3960}, {5640, 3960}, 0, 240, 2 and {7600, 3960}, and the expected text stays "UR". The code 16 row at 4200 for level 1 passes {4200, 3960} and {3960, 2760} today. With code16At(4200) the ball's Left is 4200 - 240, which is 3960, so the state is the same and "UL" is still expected. These values are small whole numbers, so the float subtraction is exact, and that matters because positions are compared for exact equality.

One row needs a closer look. The level 1 kick-off row leaves out the strategy and relies on the default of at, while the next row passes 1 explicitly. That default is probably 1, which I have to confirm before writing atKickOff(1) there. The same goes for Blue's default position, which is probably the kick-off place at 10920 and 3960. If both hold, the rows that never mention Blue get the same state as today.

brainTick has to take the state by reference. In the view-of-the-ball test s refers to the state inside the Match; the test then reads s.lblDirection, and match.playerTick() moves Red by the flags just written. A copy would leave the match's own state untouched, and both checks there would look at the wrong data. That test ignores the returned text, which is fine, because its checks concern the label and Red's step to Left 600. The table loop still copies row.state first, since the rows are const.

The scripted draws must be alive when the brain runs. In the table loop acts, and in the level 2 test draws, are constructed before the check, and brainTick is called inside EXPECT_EQ, which evaluates its arguments once. Level 2 therefore still takes its draw from the script, and draws.usedUpExactly() still sees the state after exactly one tick. I leave the scripting out of the helper, because the level 2 test needs its own draw values and has to inspect the object afterwards.

The existing checks are enough to pin this down. Every row keeps its description, its level and its expected text, the level 2 cases keep their four draws, and the failure messages still print row.what and c.draw. No new case is needed, since the aim is the same coverage with less to read. Once the ten kick-off rows use the helper, kickRed and kickBall have no use left in the table, so that declaration goes as well.

@@ -42,6 +42,27 @@
     return out.empty() ? "-" : out;
 }
 
+// The kick-off: all three in one row, the ball on its way down. Only the serve strategy and how
+// far the players have come differ.
+MatchState atKickOff(int strategy, float redLeft = 360, float blueLeft = 10920)
+{
+    return at({redLeft, 3960}, {5640, 3960}, 0, 240, strategy, {blueLeft, 3960});
+}
+
+// The ball up and a little left of Red (code 16), wherever Red stands in its row.
+MatchState code16At(float redLeft)
+{
+    return at({redLeft, 3960}, {redLeft - 240, 2760}, 240, 240);
+}
+
+// One brain tick of the given level on this state; answers Red's flags as text.
+std::string brainTick(MatchState& s, int level)
+{
+    s.Opponent = static_cast<std::int16_t>(level);
+    ComputerBrain(s);
+    return flags(s.RedFlags);
+}
+
 struct Row {
     const char* what;
     int level;
@@ -53,24 +74,23 @@
 
 TEST(ComputerBrain, EachLevelInItsSituations)
 {
-    const Pos kickRed{360, 3960}, kickBall{5640, 3960};
     const Row rows[] = {
         // Right after a new match the ball is straight right of Red, a little higher (code 4).
-        {"kick-off, level 1", 1, at(kickRed, kickBall, 0, 240), "D"},
-        {"kick-off, level 3, serve 1, Blue not yet moved", 3, at(kickRed, kickBall, 0, 240, 1), "-"},
-        {"kick-off, level 3, serve 1, Blue at 9600", 3, at(kickRed, kickBall, 0, 240, 1, {9600, 3960}), "R"},
-        {"kick-off, level 3, serve 1, Red at the turn", 3, at({5400, 3960}, kickBall, 0, 240, 1, {9600, 3960}), "D"},
-        {"kick-off, level 3, serve 2, Blue at 7840", 3, at(kickRed, kickBall, 0, 240, 2, {7840, 3960}), "-"},
-        {"kick-off, level 3, serve 2, Blue at 7600", 3, at(kickRed, kickBall, 0, 240, 2, {7600, 3960}), "UR"},
+        {"kick-off, level 1", 1, atKickOff(1), "D"},
+        {"kick-off, level 3, serve 1, Blue not yet moved", 3, atKickOff(1), "-"},
+        {"kick-off, level 3, serve 1, Blue at 9600", 3, atKickOff(1, 360, 9600), "R"},
+        {"kick-off, level 3, serve 1, Red at the turn", 3, atKickOff(1, 5400, 9600), "D"},
+        {"kick-off, level 3, serve 2, Blue at 7840", 3, atKickOff(2, 360, 7840), "-"},
+        {"kick-off, level 3, serve 2, Blue at 7600", 3, atKickOff(2, 360, 7600), "UR"},
         // Code 2 (ball up and a little right).
         {"code 2, level 3, serve 3", 3, at({5400, 3960}, {5640, 3000}, 240, 240, 3), "-"},
         {"code 2, level 3, serve 1", 3, at({5400, 3960}, {5640, 3000}, 240, 240, 1), "U"},
         // Code 16 (ball up and a little left): the third of the 12000-twip window is 4000.
-        {"code 16 at 3960, level 1", 1, at({3960, 3960}, {3720, 2760}, 240, 240), "UR"},
-        {"code 16 at 4200, level 1", 1, at({4200, 3960}, {3960, 2760}, 240, 240), "UL"},
-        {"code 16 at 3960, level 4", 4, at({3960, 3960}, {3720, 2760}, 240, 240), "UR"},
-        {"code 16 at 4200, level 4", 4, at({4200, 3960}, {3960, 2760}, 240, 240), "UL"},
-        {"code 16 at 3960, level 5", 5, at({3960, 3960}, {3720, 2760}, 240, 240), "UL"},
+        {"code 16 at 3960, level 1", 1, code16At(3960), "UR"},
+        {"code 16 at 4200, level 1", 1, code16At(4200), "UL"},
+        {"code 16 at 3960, level 4", 4, code16At(3960), "UR"},
+        {"code 16 at 4200, level 4", 4, code16At(4200), "UL"},
+        {"code 16 at 3960, level 5", 5, code16At(3960), "UL"},
         // Code 7 (the diagonal down-right) at the left limit: both side flags.
         {"code 7, level 1", 1, at({360, 3960}, {600, 4200}, 240, 240), "LR"},
         {"code 7, level 3", 3, at({360, 3960}, {600, 4200}, 240, 240), "-"},
@@ -79,10 +99,10 @@
         {"corner, Red below the mark", 3, at({5400, 3960}, {11160, 7560}, 240, 240), "UL"},
         {"corner, Red above the mark", 3, at({5400, 3720}, {11160, 7560}, 240, 240), "DL"},
         // Levels 4 and 5, kick-off by serve strategy.
-        {"kick-off, level 4, serve 2, at the turn", 4, at({5400, 3960}, kickBall, 0, 240, 2), "-"},
-        {"kick-off, level 5, serve 2, at the turn", 5, at({5400, 3960}, kickBall, 0, 240, 2), "D"},
-        {"kick-off, level 4, serve 3, on the way", 4, at(kickRed, kickBall, 0, 240, 3), "R"},
-        {"kick-off, level 5, serve 3", 5, at(kickRed, kickBall, 0, 240, 3), "UR"},
+        {"kick-off, level 4, serve 2, at the turn", 4, atKickOff(2, 5400), "-"},
+        {"kick-off, level 5, serve 2, at the turn", 5, atKickOff(2, 5400), "D"},
+        {"kick-off, level 4, serve 3, on the way", 4, atKickOff(3), "R"},
+        {"kick-off, level 5, serve 3", 5, atKickOff(3), "UR"},
         // The ball going up and down at Red's end line, in the goal mouth's band, below Red.
         {"end line band 2, level 4", 4, at({840, 3000}, {360, 3480}, 0, 240), "DL"},
         {"end line band 2, level 5", 5, at({840, 3000}, {360, 3480}, 0, 240), "DL"},
@@ -116,10 +136,8 @@
     kv::ManualClock clock; // levels 4 and 5 reseed from it
     for (const Row& row : rows) {
         MatchState s = row.state;
-        s.Opponent = static_cast<std::int16_t>(row.level);
         kv::ScriptedDraws acts({0.0f}); // level 2 acts on this tick
-        ComputerBrain(s);
-        EXPECT_EQ(flags(s.RedFlags), row.expected) << row.what;
+        EXPECT_EQ(brainTick(s, row.level), row.expected) << row.what;
     }
 }
 
@@ -129,8 +147,7 @@
     match.load();
     MatchState& s = match.state();
     s = at({360, 3960}, {600, 4200}, 240, 240);
-    s.Opponent = 1;
-    ComputerBrain(s);
+    brainTick(s, 1);
     EXPECT_EQ(s.lblDirection, "7");
     match.playerTick();
     EXPECT_EQ(s.Red.Left, 600);
@@ -144,10 +161,8 @@
     };
     for (const Case c : {Case{0.0f, "D"}, Case{0.34f, "-"}, Case{0.66f, "-"}, Case{0.67f, "D"}}) {
         MatchState s = at({360, 3960}, {600, 4440}, 240, 240); // code 8: level 2 steps down
-        s.Opponent = 2;
         kv::ScriptedDraws draws({c.draw});
-        ComputerBrain(s);
-        EXPECT_EQ(flags(s.RedFlags), c.expected) << c.draw;
+        EXPECT_EQ(brainTick(s, 2), c.expected) << c.draw;
         EXPECT_TRUE(draws.usedUpExactly());
     }
 }
